The test for claiming a demo directory says a refused target stays untouched, but it compares only the names directly inside the directory. A refusal that emptied a file, or deleted something in a subdirectory, would pass, and a plain file in the directory's place is not compared at all. An accepted claim on a missing path would pass even if no directory were created. These targets can hold someone's own data, so the test should notice such damage and name what changed. It should also cover a demo that lost its marker and files in a subdirectory.

The test calls `claim_demo_directory` on a series of prepared targets. For a refused one it expects a `ConflictError` and then compares `entries(dir)` with a list recorded before the claim. The comment beside that comparison says "untouched", which is a stronger statement than the comparison supports.

The cause is what `entries` returns. Its declaration describes it as the names directly inside a directory, and empty when the directory does not exist. So the recorded list holds neither file contents nor anything below the first level. Two directories with the same top-level names are equal to this test, whatever happened inside their files and subdirectories.

Take the case that writes "mine" to `notes.txt`. Suppose a faulty claim truncated that file and then raised `ConflictError`. Under the present lines the list is `notes.txt` before and `notes.txt` after, so the test passes. Under the new lines the recorded value for `notes.txt` is "mine" and the later value is empty text, so the comparison yields a list holding `notes.txt` and the test fails with that name in its output.

The plain file is worse off. For it, `before` is an empty list because the path is not a directory, and the later comparison sits behind `fs::is_directory(dir)`, so it never runs. If the claim overwrote or deleted a file containing "not a directory" and still threw, nothing would notice. I want the target itself in the record under the name ".", holding its text when it is a file and no value when it is a directory. Then a file that was rewritten, deleted or replaced by a directory shows up as a change to ".".

The accepted side has a related blind spot. After the claim the test allows `left` to be empty, but `entries` is also empty for a path that does not exist. A claim that did nothing for a missing target would therefore satisfy that expectation, and `set_up_demo` might go on to create the directory itself, which would hide the fault. The contract says the claim creates a missing directory, so I check `fs::is_directory(dir)` immediately after the claim. The existing expectation about the marker stays as it is.

I considered changing `entries` so that it descends into subdirectories, but it is declared in a support header shared by the launcher tests. This test also still needs its shallow form to say that at most the marker is left after an accepted claim. A helper local to this file, `read_tree`, avoids both problems. It returns a map from relative name to optional text, so a directory stays distinct from an empty file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure message would be poor. An installation holds `runtime/control.sqlite3`, and gtest would print the whole map, including the bytes of that database. So `changed_names` reduces the two maps to the names that differ, have disappeared or are new, and the test expects that list to be empty. A failure then points at the affected path and says little else.

A comparison of two empty records would prove nothing. That could happen if a refused case were added later whose preparation created nothing. I therefore also expect `before` not to be empty in the refusal branch. The refused cases do create a directory or a file, so this holds now.

The deeper record needs cases that have something below the first level. One is a directory holding only a subdirectory with a file in it. It is neither empty nor marked, so the contract refuses it, and the old comparison would see just the subdirectory's name. If a claim deleted the nested file, the old list would still match, whereas the new one reports `papers/notes.txt`.

The other is a directory filled by `set_up_demo` whose `kDemoMarker` is then removed. The contract recognises an earlier demo by its marker file, so without it this is just an installation that has to be refused. Apart from the extra `logs.txt` there, it differs from the accepted earlier demo by that one file, which makes it a precise check of the rule. It also brings the database and the encrypted credentials under `runtime`, where a partial cleanup would do the most harm.

I expect these checks to hold with the program as it stands, since the contract promises that whatever it refuses is left untouched. What I rely on without proof is that the refusal does not open the database or create a lock file in an unmarked directory. If it did and left a file new or changed, the new comparison would report it, and that would contradict the same promise. Reading the files for the record is safe because the preparation step has finished before the first read, and the record never writes.

There are limits I accept. The record covers names, kinds and contents, but not permissions or modification times, because the promise at stake is about someone's data. It does not look beside the target either, since the contract speaks only of the directory itself. The preparations create plain files and directories, so symbolic links need no special treatment. Beyond this the file only needs the standard headers for the types it now names, and nothing in the launcher itself has to change.

@@ -1,5 +1,11 @@
 // The demo's data directory and its credentials on the simulator.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config_schema.h"
 #include "core/errors.h"
@@ -20,6 +26,40 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything at and below a path, by name relative to it ("." is the path itself): the text of a
+// file, no value for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Empty when nothing exists at `path`.
+Tree read_tree(const fs::path& path) {
+  Tree tree;
+  if (!fs::exists(path)) return tree;
+  if (!fs::is_directory(path)) {
+    tree["."] = read_file(path);
+    return tree;
+  }
+  tree["."] = std::nullopt;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    auto& text = tree[entry.path().lexically_relative(path).generic_string()];
+    if (!entry.is_directory()) text = read_file(entry.path());
+  }
+  return tree;
+}
+
+// The names that differ between the two trees, are gone or are new. A failed comparison then lists
+// names and does not print a whole database.
+std::vector<std::string> changed_names(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DemoSetup, WritesAnInstallationWithEveryContractSwitchedOff) {
   TempDir temp;
@@ -115,6 +155,15 @@
          write_file(dir / "logs.txt", "old");
        },
        true},
+      {"demo without its marker",
+       [](const fs::path& dir) {
+         fs::create_directories(dir);
+         set_up_demo(dir);
+         // Everything else a demo writes is still there, so only the marker tells this directory
+         // from the accepted one above.
+         fs::remove(dir / kDemoMarker);
+       },
+       false},
       {"real installation",
        [](const fs::path& dir) {
          fs::create_directories(dir);
@@ -128,6 +177,12 @@
        [](const fs::path& dir) {
          fs::create_directories(dir);
          write_file(dir / "notes.txt", "mine");
+       },
+       false},
+      {"files in a subdirectory",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "papers");
+         write_file(dir / "papers" / "notes.txt", "mine");
        },
        false},
       {"a file", [](const fs::path& dir) { write_file(dir, "not a directory"); }, false},
@@ -137,11 +192,14 @@
     TempDir temp;
     const fs::path dir = temp / "target";
     c.prepare(dir);
-    // Recorded before the claim so that a refusal can be shown to have changed nothing. A missing
-    // path or a plain file has no entries and gives an empty list.
-    const std::vector<std::string> before = fs::is_directory(dir) ? entries(dir) : std::vector<std::string>{};
+    // Recorded before the claim, with the text of each file, so that a refusal can be shown to
+    // have changed nothing. A missing path gives an empty tree.
+    const Tree before = read_tree(dir);
     if (c.accepted) {
       claim_demo_directory(dir);
+      // entries is also empty for a path that does not exist, so the directory itself is checked
+      // first.
+      EXPECT_TRUE(fs::is_directory(dir));
       const std::vector<std::string> left = entries(dir);
       // Claiming clears an earlier demo: at most the marker may remain, so neither its users nor
       // logs.txt carry over.
@@ -152,11 +210,10 @@
       EXPECT_TRUE(is_initialised(dir));
     } else {
       EXPECT_THROW(claim_demo_directory(dir), ConflictError);
-      // The case where the target is a plain file has no entries to compare; there only the
-      // refusal counts.
-      if (fs::is_directory(dir)) {
-        EXPECT_EQ(entries(dir), before);  // untouched
-      }
+      // A refused target always holds something; two empty trees would prove nothing.
+      EXPECT_FALSE(before.empty());
+      // Untouched at every depth, contents included, also when the target is a plain file.
+      EXPECT_EQ(changed_names(before, read_tree(dir)), std::vector<std::string>{});
     }
   }
 }
